The tests for `osAwareness3DO` call `clear` only with `true`, and only to get a clean start for the next case. No test checks what `clear` forgets, and `clear(false)`, which should spare the idle task, is never called. A kernel address, a folio or an idle task that is wrongly kept or lost across a reset or state load would go unnoticed. Please cover both forms of `clear`: what is forgotten, what survives, that the readers answer as on a fresh machine, and that the next system is learnt correctly. Keep the existing checks.

`clear` has a simple contract. It forgets the kernel, the folios and, when `idleToo` is set, the idle task, and it is meant for use after a reset and after a state load. The tests use it as a tool and not as a subject. In the kernel address test, `os.clear(true)` opens each pass of the loop, and in the idle task test it precedes the case with the unaligned name. The result of the call itself is never asserted.

That leaves a gap, because some mistakes would pass. If `clear(false)` dropped the idle task, or if `clear(true)` kept a folio address, no present check would fail for that reason. The form with `false` does not appear in the tests at all, although the flag exists precisely to tell the two forms apart. Stale knowledge matters here because the readers follow `KernelBase` into emulated memory, which may still hold the structures of the system that ran before.

The most useful moment to check is therefore when the kernel structures still stand in memory. On blank memory the readers answer with nothing whether or not the kernel is forgotten. In the task test, item 4 is at 0x6000, and `findItem(4)` gives 0x6000 while the kernel is known. After `clear`, the same call has to give 0 although not one word of memory has changed, and that separates forgetting from merely having nothing to read.

The same group of expectations is needed in several tests, so I put it in one fixture helper, `expectKernelForgotten`. It checks that `KernelBase` is 0, that `kernelUsable()` is false, that folio slots 1 to 5 are 0, and that each kernel reader gives its empty answer: 0 for `findItem(3)` and `rootTask()`, no item numbers, an empty current task name, and "<UndefTask>" for `taskPath(0)`. Repeating these lines in every test would invite the copies to drift apart.

The helper deliberately says nothing about `IdleTask`, because that is the one value on which the two forms of `clear` differ. Each test that cares about it states its own expectation. I also leave the size of `folioFunctions` straight after a clear out of the helper. The contract speaks of forgetting the folios, and the tables are probably dropped with them, but I would rather pin the count after the folios have been learnt again, when it must be 3.

In the kernel address test, the loop already goes through accepted and rejected addresses. At the top of each pass the helper can follow `os.clear(true)`, so the first pass starts from the 0x4000 learnt earlier in that test. At the bottom I add `clear(false)`, check that the decision is gone, and let one more USER switch learn 0x4000. That last step matters for the rejected rows: a rejection is also a decision that later switches must respect, but a clear has to lift it.

The loop is also the right place for `kernelUsable()`. A check that it is false after a clear says little unless it is also true for a good kernel. Address 0x2FFEE7 plus 280 is exactly 0x2FFFFF, so it is usable, while 0x2FFEE8 is rejected and leaves 0xFFFFFFFF in `KernelBase`. As a signed number that value is negative, so `kernelUsable()` is false. Comparing the answer with whether the row expects 0xFFFFFFFF covers both sides.

The idle task test gives a good concrete case. When the second creation has been ignored, `IdleTask` is 0x20000 while the tag list in memory already names 0x30000. At present the test then goes straight on to `clear(true)` and a name that does not match, so the 0x30000 in the list is never learnt. With the new checks, `clear(false)` leaves 0x20000, and another creation still leaves 0x20000. `clear(true)` gives 0xFFFFFFFF, and the next creation then gives 0x30000.

The `clear(false)` half has two checks on purpose. If the value survived but counted as undecided, the next creation would overwrite it with 0x30000, and a single look at `IdleTask` straight after the clear would miss that. The address waiting in the list differs from the one held, so the second check can really fail.

The I/O delegate is a binding made by the machine and not something learnt from the operating system, so a clear should leave it alone. After the existing checks `ioCalls` holds two entries. Following `clear(true)`, a call with comment 0x10018 and registers 11 and 12 has to become the third entry. This is a small case, but a clear that unbound its delegates would silently lose every later request.

For tasks and folios I run both values of `idleToo` in a short loop, since the flag must make no difference there. After each clear, learning the kernel at its old address must bring the old answers back: "shell:worker" for the current task and two item numbers, and folio 1 at 0x8000 with its three functions. The folio loop also makes one SWI before the kernel is known again and expects slot 1 to stay 0, because without a kernel address there is no item table to search.

Learning the same system again does not prove that the old address is gone for good, so I also want one test in which a different system follows. It starts with a kernel at 0x1000 and a top-level shell as the current task, clears, and then learns a kernel at 0x40000 whose current task is a worker at 0x6000. The path must change from "shell" to "worker", and the root task must be 0x6000. The two kernels share one block list, which keeps the set-up short and lets item 3 still be found at 0x5000.

That test takes its idle task expectations from a table with one row for each form of `clear`. The next system creates its idle task at 0x30000. The `false` row expects 0x20000 both after the clear and after the creation, and the `true` row expects 0xFFFFFFFF and then 0x30000. A second fixture helper, `createIdleTask`, writes the tag list and makes the call. I make that call while no kernel is known, which is also the state in which the present idle task test makes its calls.

Nothing outside the tests has to change, and every present check stays as it is. The later part of the folio test begins with its own `os.clear(true)` and `buildKernel(10)`, so the loop placed before it leaves nothing behind that it depends on. The idle task test likewise clears again before the unaligned name. The new expectations rest on the declared contract of `clear`, on the inline body of `kernelUsable()`, and on answers that the present checks already establish.

@@ -63,6 +63,31 @@
         cpu->gpr[1] = r1;
         EXPECT_FALSE(os.onSWI(comment));
     }
+    // The creation call of the idle task, with a tag list that gives its name and address.
+    void createIdleTask(uint32_t address)
+    {
+        putString(0x10000, "IdleTask");
+        put32(0x11000, 1);
+        put32(0x11004, 0x10000);
+        put32(0x11008, 10);
+        put32(0x1100C, address);
+        put32(0x11010, 0);
+        swi(0x10000, 261, 0x11000);
+    }
+    // What either form of clear() leaves, whatever memory still holds: no kernel, no folios
+    // and readers that answer as on a fresh machine. The idle task is the caller's to check.
+    void expectKernelForgotten()
+    {
+        EXPECT_EQ(os.KernelBase, 0u);
+        EXPECT_FALSE(os.kernelUsable());
+        for (int slot = 1; slot <= 5; ++slot) EXPECT_EQ(os.folios[slot], 0u) << slot;
+        EXPECT_EQ(os.findItem(3), 0u);
+        EXPECT_EQ(os.itemNumbers().count(), 0);
+        EXPECT_EQ(os.rootTask(), 0u);
+        EXPECT_FALSE(os.currentTaskIsTopLevel());
+        EXPECT_EQ(std::string(os.currentTaskName().constData()), "");
+        EXPECT_EQ(std::string(os.taskPath(0).constData()), "<UndefTask>");
+    }
 };
 
 TEST_F(osFixture, kernelAddressIsLearntOnceAtTheFirstUserSwitch)
@@ -86,6 +111,7 @@
     };
     for (const Case &c : cases) {
         os.clear(true);
+        expectKernelForgotten();
         cpu->gpr[7] = c.r7;
         cpu->gpr[9] = c.r9;
         os.onModeChange(0x10);
@@ -93,6 +119,13 @@
         cpu->gpr[7] = cpu->gpr[9] = 0x4000;
         os.onModeChange(0x10); // later switches never change what was decided
         EXPECT_EQ(os.KernelBase, c.expected);
+        EXPECT_EQ(os.kernelUsable(), c.expected != 0xFFFFFFFF) << std::hex << c.r7;
+
+        // Sparing the idle task still forgets the decision, a rejection included.
+        os.clear(false);
+        expectKernelForgotten();
+        os.onModeChange(0x10);
+        EXPECT_EQ(os.KernelBase, 0x4000u);
     }
 }
 
@@ -114,6 +147,17 @@
     swi(0x10000, 261, 0x11000); // a second creation changes nothing
     EXPECT_EQ(os.IdleTask, 0x20000u);
 
+    // Cleared without the idle task, it stays and stays decided: the list now gives 0x30000.
+    os.clear(false);
+    EXPECT_EQ(os.IdleTask, 0x20000u);
+    swi(0x10000, 261, 0x11000);
+    EXPECT_EQ(os.IdleTask, 0x20000u);
+    // Cleared with it, the next creation decides anew.
+    os.clear(true);
+    EXPECT_EQ(os.IdleTask, 0xFFFFFFFFu);
+    swi(0x10000, 261, 0x11000);
+    EXPECT_EQ(os.IdleTask, 0x30000u);
+
     // The name at an address that is not a multiple of 4 does not match.
     os.clear(true);
     putString(0x10001, "IdleTask");
@@ -139,6 +183,12 @@
     swi(0x10019, 1, 1);
     ASSERT_EQ(ioCalls.size(), 2u);
     EXPECT_EQ(ioCalls[1], std::make_pair(9u, 10u));
+
+    // The binding belongs to the machine: forgetting the system keeps it.
+    os.clear(true);
+    swi(0x10018, 11, 12);
+    ASSERT_EQ(ioCalls.size(), 3u);
+    EXPECT_EQ(ioCalls[2], std::make_pair(11u, 12u));
 }
 
 TEST_F(osFixture, taskPathsAndItems)
@@ -163,6 +213,20 @@
     EXPECT_EQ(numbers[0], 3u);
     EXPECT_EQ(numbers[1], 4u);
 
+    // Either form of clear takes the answers away while memory still holds the structures;
+    // the same kernel learnt again brings them back.
+    for (const bool idleToo : {false, true}) {
+        os.clear(idleToo);
+        expectKernelForgotten();
+        EXPECT_EQ(os.findItem(4), 0u);
+        learnKernel(kernel);
+        EXPECT_TRUE(os.kernelUsable());
+        EXPECT_EQ(os.findItem(4), 0x6000u);
+        EXPECT_EQ(os.rootTask(), 0x5000u);
+        EXPECT_EQ(std::string(os.taskPath(0).constData()), "shell:worker");
+        EXPECT_EQ(os.itemNumbers().count(), 2);
+    }
+
     // Owners that point at each other end the walk instead of looping.
     put32(0x5000 + 36, 0x6000);
     EXPECT_EQ(os.rootTask(), 0u);
@@ -225,6 +289,21 @@
     EXPECT_EQ(os.folioFunctions.valueAt(os.folioFunctions.indexOf(0x9200)).number, 0);
     EXPECT_EQ(os.folioFunctions.valueAt(os.folioFunctions.indexOf(0x9200)).folio, 1);
 
+    // Either form of clear forgets the folios. A call finds them again, but not before the
+    // kernel is known.
+    for (const bool idleToo : {false, true}) {
+        os.clear(idleToo);
+        expectKernelForgotten();
+        swi(0x10005, 0, 0);
+        EXPECT_EQ(os.folios[1], 0u);
+        learnKernel(kernel);
+        swi(0x10005, 0, 0);
+        EXPECT_EQ(os.folios[1], folio);
+        EXPECT_EQ(os.folios[2], 0u);
+        ASSERT_EQ(os.folioFunctions.count(), 3);
+        EXPECT_EQ(os.folioFunctions.valueAt(os.folioFunctions.indexOf(0x9200)).folio, 1);
+    }
+
     // A folio so low in memory that its tables would start below address 0 ends the pass.
     os.clear(true);
     buildKernel(10);
@@ -234,4 +313,45 @@
     EXPECT_EQ(os.folios[2], 4u);
 }
 
+TEST_F(osFixture, aClearedMachineLearnsTheNextSystem)
+{
+    struct Case {
+        bool idleToo;
+        uint32_t idleAfterClear, idleAfterNextCreation;
+    };
+    const Case cases[] = {
+        {false, 0x20000, 0x20000},   // spared, and still decided
+        {true, 0xFFFFFFFF, 0x30000}, // forgotten, and decided anew
+    };
+    const uint32_t nextKernel = 0x40000;
+    for (const Case &c : cases) {
+        // The first system: its idle task, then a top-level shell as the current task.
+        os.clear(true);
+        createIdleTask(0x20000);
+        EXPECT_EQ(os.IdleTask, 0x20000u);
+        buildKernel(10);
+        putItem(3, 0x5000, "shell");
+        put32(kernel + 152, 0x5000);
+        EXPECT_TRUE(os.currentTaskIsTopLevel());
+        EXPECT_EQ(std::string(os.taskPath(0).constData()), "shell");
+
+        os.clear(c.idleToo);
+        expectKernelForgotten();
+        EXPECT_EQ(os.IdleTask, c.idleAfterClear);
+
+        // The next system: its kernel lies elsewhere and runs another task.
+        createIdleTask(0x30000);
+        EXPECT_EQ(os.IdleTask, c.idleAfterNextCreation);
+        put32(nextKernel + 152, 0x6000);
+        put32(nextKernel + 172, blockList);
+        put32(nextKernel + 176, 10);
+        putItem(4, 0x6000, "worker");
+        learnKernel(nextKernel);
+        EXPECT_EQ(os.KernelBase, nextKernel);
+        EXPECT_EQ(os.rootTask(), 0x6000u);
+        EXPECT_EQ(std::string(os.taskPath(0).constData()), "worker");
+        EXPECT_EQ(os.findItem(3), 0x5000u); // both kernels use the one block list
+    }
+}
+
 } // namespace
